The merge scenarios for VEK.Ombreld claim that the smaller side gives way at the heal, and that the cut-off node takes over the larger side's changes when it rejoins. The present checks would also pass if a daemon had already ended with 255 during the cut, if the lone node already showed the changes before the heal, or if rg1's new priority were lost on every node. The wait for the resent requests also accepts an old trace line. Please make both scenarios tell before the heal from after it, and account for all four changes by name.

Both scenarios make a statement about time: something holds while a node is cut off, and something else happens at the heal. The present checks look mostly at the end state. If the expected end state is already there before the heal, the waits succeed at once and the scenario passes without showing what its comments promise.

The first scenario shows this most plainly. After the partition it compares only the two masters, then heals and waits until `lastExit` is "exit status 255". That field describes the last end of the daemon, whenever it happened. Suppose the lone daemon dissolves its group at the cut, ends with 255 and is started again. The wait is then satisfied immediately, the dissolution message is in the system log once, and the count of 1 matches. A daemon that gives way at the wrong moment therefore passes.

The cure is to look at the same facts before the heal. I take `dissolved` up to just after the comparison of the masters and require, for every node, no such message in the system log and a restart count of 0. For the faulty daemon above, the lone node then shows 1 instead of 0 in both checks, and the failure names the node. For a correct daemon both values are 0 before the heal, and the existing checks afterwards keep their meaning.

The second scenario has the same weakness with regard to data. Before the heal it waits only until the request shows on the last node of the larger side. It never asks the lone node anything at that point. If the partition leaked and the lone node received the changes right away, the later comparisons would still succeed, although nothing was taken over at the rejoin.

There is also a plain hole in what is compared. After the heal the scenario checks for rg2, for `ResourceRestartTimeOut = 123`, and finally for the request. The priority of rg1 is listed but no check looks at its value. If the change to 7 were lost and every node listed 5, the listings would still be alike and would still contain rg2, so the present lines would accept it.

I want one place that says what the changes are, so I define `changesIn`, which takes the three answers of a node and returns a text naming each change it finds. For the lost priority it returns "[rg2 defined][setting changed][request placed]", which differs from `everyChange` and shows at a glance what is missing. `changesOn` asks a node and passes its answers on. A boolean would be shorter, but a failed comparison would then say nothing about which change went astray. The hexadecimal form of the request has to be known there, so `lock` is computed earlier with the same text.

Before the heal I now wait until both nodes of the larger side show all four changes, which includes the old wait for the request. After that, the lone node must show an empty text. An empty text alone would be weak evidence, because a node that fails to answer also shows nothing. So I first wait until the lone node lists rg1 and some `ResourceRestartTimeOut`, whatever its value. I expect rg1 to be there because it is defined and listed before the cut, and its replication to the members has probably finished by then. For the requests I ask for no such sign, since an empty list is a legitimate answer while no request is known.

The restart counts belong in this scenario too. All three are 0 before the heal, and once the nodes agree again the lone node's count is 1 while the others stay at 0. That ties the takeover to a single rejoin, and it shows that the daemons holding the changes ran through the heal without a new start. The first scenario already expects these counts when the master is the one cut off, and I see no reason for a different result when another node is.

The wait for the resent requests has a subtler fault. It searches the master's whole trace for "replicated 1 of 1 requests in effect again", and `ombreldTrace` joins the earlier trace file with the current one. Any such line, even one from before the heal, ends the wait. The node could then be cut off again before the master has sent it anything, and the final comparison would fail for a reason unrelated to the daemon.

I count the lines just before the heal and wait for a higher count. With no earlier line, `sentBefore` is 0 and the first new line suffices, as today. With one earlier line, the present condition is true at once, while the new one evaluates 1 > 1, stays false, and becomes true only when the second line arrives. Requiring that no line exists before the heal would be simpler, but it would forbid the master something that none of these scenarios is about. The count comes from `majority.masterNode` and the wait reads `healed.masterNode`; the scenario already expects both to be the same master.

After the second cut the comparisons with `listed`, `set123` and `requested` stay as they are. The last check now asks the lone node for all four changes instead of looking for the request in text from another node. That text is not left unchecked: `changesIn` examines the three saved answers as soon as they are read, so both the setting and the request are still required there, and the priority joins them.

No daemon, fixture or helper header has to change, since `occurrences`, `systemLog`, `listedAlike` and the restart count are already available. The cost is some more `dorvctl` calls, which matter little beside the waits for the group to settle. The comment above the second scenario should also say that the lone node shows none of the changes during the cut, because that is now part of what it pins down.

@@ -29,11 +29,16 @@
       << statusOfAll(c, all);
   EXPECT_EQ(alone.master, group.master);
   EXPECT_NE(majority.master, group.master);
+  // The cut by itself dissolves no group and ends no daemon: both belong to the heal.
+  const std::string dissolved = "VEK.Ombrel group has been dissolved .";
+  for (const std::string &node : all) {
+    EXPECT_EQ(occurrences(systemLog(c, node), dissolved), 0u) << node << ": " << systemLog(c, node);
+    EXPECT_EQ(c.daemon(node, "VEK.Ombreld").restarts, 0u) << node << ": " << c.daemon(node, "VEK.Ombreld").lastExit;
+  }
 
   ASSERT_EQ(c.ctl({"heal"}).status, 0);
   ASSERT_TRUE(c.waitUntil([&] { return c.daemon(cut, "VEK.Ombreld").lastExit == "exit status 255"; }))
       << c.daemon(cut, "VEK.Ombreld").lastExit;
-  const std::string dissolved = "VEK.Ombrel group has been dissolved .";
   EXPECT_EQ(occurrences(systemLog(c, cut), dissolved), 1u) << systemLog(c, cut);
 
   // dorvd brings the daemons of a node that comes back into the domain up again.
@@ -49,8 +54,9 @@
 }
 
 // A node that is not the master is cut off; meanwhile the other two define a group, change
-// one, change a setting and place a request. At the heal the lone node's group is dissolved
-// and its daemon, started again, rejoins: it lists what the others list.
+// one, change a setting and place a request. The lone node shows none of these changes
+// while it is cut off. At the heal its group is dissolved and its daemon, started again
+// once, rejoins: it lists what the others list, the four changes included.
 TEST(OmbreldMerge, TheNodeCutOffTakesTheChangesOfTheLargerSideAtTheHeal) {
   TestCluster c(3, "* VEK.Ombreld " + ombreldProgram() + "\n");
   const std::vector<std::string> all = {"node1", "node2", "node3"};
@@ -67,6 +73,20 @@
   auto requests = [&](const std::string &node) {
     return ctlOn(c, node, {"action", "VEK.ResourceGroup", "ListRequest", "rg1", "Option=1"}).out;
   };
+  const std::string lock = hexOf("priority::1::action::4::source::Operator::nodes::{}::flag::");
+  // Names the changes of the larger side that a node's three answers show.
+  auto changesIn = [&](const std::string &listed, const std::string &set, const std::string &requested) {
+    std::string shown;
+    if (listed.find("Name = rg2\n") != std::string::npos) shown += "[rg2 defined]";
+    if (listed.find("Priority = 7\n") != std::string::npos) shown += "[rg1 changed]";
+    if (set.find("ResourceRestartTimeOut = 123\n") != std::string::npos) shown += "[setting changed]";
+    if (requested.find(lock) != std::string::npos) shown += "[request placed]";
+    return shown;
+  };
+  auto changesOn = [&](const std::string &node) {
+    return changesIn(groups(node), settings(node), requests(node));
+  };
+  const std::string everyChange = "[rg2 defined][rg1 changed][setting changed][request placed]";
   ASSERT_TRUE(eventually([&] { return listedAlike(all, groups, "Name = rg1\n"); })) << groups(cut);
 
   ASSERT_EQ(c.ctl({"partition", cut}).status, 0);
@@ -83,8 +103,22 @@
   const CommandResult locked = ctlOn(c, via, {"action", "VEK.ResourceGroup", "SubmitRequest", "rg1", "Priority=1", "Action=4",
                                               "Source=Operator", "Nodes=u64s:", "UserID=s:", "Comments=s:healed"});
   ASSERT_EQ(locked.status, 0) << locked.err;
-  const std::string lock = hexOf("priority::1::action::4::source::Operator::nodes::{}::flag::");
-  ASSERT_TRUE(eventually([&] { return requests(rest.back()).find(lock) != std::string::npos; })) << requests(rest.back());
+  ASSERT_TRUE(eventually([&] { return changesOn(via) == everyChange && changesOn(rest.back()) == everyChange; }))
+      << via << ": " << changesOn(via) << "\n"
+      << rest.back() << ": " << changesOn(rest.back()) << "\n" << requests(rest.back());
+
+  // The lone node answers for itself, with the group it had before the cut, and shows none
+  // of the changes: what it shows of them later came to it after the heal.
+  ASSERT_TRUE(eventually([&] {
+    return listedAlike({cut}, groups, "Name = rg1\n") && listedAlike({cut}, settings, "ResourceRestartTimeOut = ");
+  })) << groups(cut) << settings(cut);
+  EXPECT_EQ(changesOn(cut), "") << groups(cut) << settings(cut) << requests(cut);
+  for (const std::string &node : all) {
+    EXPECT_EQ(c.daemon(node, "VEK.Ombreld").restarts, 0u) << node << ": " << c.daemon(node, "VEK.Ombreld").lastExit;
+  }
+  // Only a trace line written after the heal tells of the requests sent for the rejoin.
+  const std::string sentAgain = "replicated 1 of 1 requests in effect again";
+  const size_t sentBefore = occurrences(ombreldTrace(c, majority.masterNode), sentAgain);
 
   ASSERT_EQ(c.ctl({"heal"}).status, 0);
   ASSERT_TRUE(c.waitUntil([&] { return c.daemon(cut, "VEK.Ombreld").lastExit == "exit status 255"; }))
@@ -92,16 +126,21 @@
   Agreement healed;
   ASSERT_TRUE(eventually([&] { return agreeInConfig(c, all, 3, healed); })) << statusOfAll(c, all);
   EXPECT_EQ(healed.master, majority.master);
+  // Only the lone daemon gave way, and once; the others ran on with the changes.
+  EXPECT_EQ(c.daemon(cut, "VEK.Ombreld").restarts, 1u);
+  for (const std::string &node : rest) {
+    EXPECT_EQ(c.daemon(node, "VEK.Ombreld").restarts, 0u) << node;
+  }
   ASSERT_TRUE(eventually([&] { return listedAlike(all, groups, "Name = rg2\n"); }, std::chrono::seconds(30)))
       << cut << ":\n" << groups(cut) << via << ":\n" << groups(via);
   const std::string listed = groups(via), set123 = settings(via), requested = requests(via);
-  EXPECT_NE(set123.find("ResourceRestartTimeOut = 123\n"), std::string::npos) << set123;
+  EXPECT_EQ(changesIn(listed, set123, requested), everyChange) << listed << set123 << requested;
 
   // The master sends the requests in effect again for the member that joined; once they are
   // applied there, the node is cut off again and answers reads itself (they are the
   // master's otherwise).
   ASSERT_TRUE(eventually([&] {
-    return ombreldTrace(c, healed.masterNode).find("replicated 1 of 1 requests in effect again") != std::string::npos;
+    return occurrences(ombreldTrace(c, healed.masterNode), sentAgain) > sentBefore;
   })) << ombreldTrace(c, healed.masterNode);
   ASSERT_EQ(c.ctl({"partition", cut}).status, 0);
   // Alone, the node names itself master once its group has settled.
@@ -111,7 +150,7 @@
   EXPECT_EQ(groups(cut), listed);
   EXPECT_EQ(settings(cut), set123);
   EXPECT_EQ(requests(cut), requested);
-  EXPECT_NE(requested.find(lock), std::string::npos) << requested;
+  EXPECT_EQ(changesOn(cut), everyChange) << groups(cut) << settings(cut) << requests(cut);
 }
 
 }  // namespace cluster_test
